The line accumulator benchmark feeds its sample only in 64 KiB chunks, and its longest line stays below the accumulator's default maximum. It therefore says little about lines carried over between small reads, and nothing about lines dropped for being too long. It would also report a fast rate if the accumulator lost lines, because nobody looks at the result.

Please measure 4 KiB chunks as well, and a line that is too long. A run whose output is wrong should report an error instead of rates. Benchmark names and the printed summary should show the chunk size, and the results should include the number of dropped lines.

The benchmark has one argument, the length of the longest line, registered with 1000 and 500000. The chunk size is a file-level constant of 64 * 1024, so both runs feed the accumulator in the same way. Only the line length varies, although the cost of the accumulator depends on the chunk size too.

I know from the accumulator's header that it has two quite different paths. A line that lies wholly inside a chunk is handed on as a view into that chunk, without copying. A line that began in an earlier chunk is completed in the accumulator's own buffer, which means copying. With 64 KiB chunks and short lines, at most one line per chunk takes the second path, so its cost nearly disappears in the reported rate.

Chunks of 4096 bytes change that balance. The same stream then has about sixteen times as many chunk edges, and a line of 500,000 bytes spans at least 123 chunks instead of at least 8. Small reads are a normal thing to get from a process's output, so this is a case worth watching and not an artificial one.

The other gap is the limit. The accumulator is built with `defaultMaximumLineLength`, which is 1048576, and the longest registered line is 500,000 bytes. Dropping a line is therefore never measured, although it is the path that protects memory when a stream misbehaves. A line of 2,000,000 bytes is clearly above the limit, and with either chunk size it spans many chunks, so the accumulator has to start skipping long before the line feed arrives.

Measuring that path raises a question the present code cannot answer: did the accumulator really drop the line? Today `accumulated` is passed to `DoNotOptimize` and then forgotten. If a change to the accumulator lost half of its lines, the benchmark would print a better rate and look like an improvement. A rate for the dropping case means little unless the run also confirms that the dropping took place, so I want the check together with the new cases.

The obvious candidate for a check is `scanned`, but it is not comparable. Take the two chunks "ab" and "c\r\nde". The memchr reference finds no line feed in the first chunk and one after two bytes in the second, so `scanned` is 2. The accumulator hands on "abc" and, at the flush, "de", so `accumulated` is 5. I could extend the reference until the numbers agree, but then it would no longer be a bare scan and the ratio would change its meaning.

So I work out the expected result separately, outside the timed sections. `outcomeOf` walks a contiguous text line by line and applies the documented rules: a line longer than the maximum counts as dropped, one carriage return at the end is removed, and an unfinished last line counts like any other. For "ab\r\ncd" it gives 4 bytes and 0 dropped lines. It knows nothing about chunks, which is what makes it a useful opposite to the accumulator: whatever the chunk size, the result must be the same.

Walking 200 MB this way would need either the whole stream in memory or the same carry-over logic that is being tested. Neither is necessary, because the stream is the sample repeated and the sample ends with a line feed, so every repetition starts a new line. `expectedOutcome` multiplies the result for the whole sample by the number of complete repetitions and adds the result for the remaining prefix. For that it needs the exact number of bytes fed. The last chunk can reach past `totalBytes`, so `forEachChunk` now returns its count, and a pass with an empty callback supplies it before the timing starts.

The comparison uses the sum of bytes and the number of dropped lines, not a count of lines handed on. Counting lines would add work to the timed callback, which now only adds up sizes, and would shift the very figure being measured. Two compensating mistakes could in theory keep the byte sum equal, but a lost, duplicated or truncated line changes it. Reading `droppedOversizedLines()` once after the flush costs nothing noticeable. The end of the stream may also fall inside the oversized line. Then a prefix within the limit is handed on at the flush, and a longer one counts as dropped, and `outcomeOf` treats both in that way.

Every round is compared, and a mismatch is remembered until the loop has finished. Then `SkipWithError` marks the run as failed and the function returns before any counter is set or any rate is printed. I prefer this to an abort, because the remaining argument combinations still run and their results help to narrow down the mistake. The message is a plain string literal, which the benchmark library accepts.

The chunk size becomes the second argument, so each of the three line lengths runs with 65536 and with 4096. `ArgNames` labels both values, because two bare numbers in a name are easy to confuse. This changes the names of the existing runs, so a filter or a stored baseline that uses the old names would need adjusting. I think that is acceptable, since a rate without its chunk size would now be ambiguous. The printed summary names the chunk size and the dropped lines as well, and `dropped_lines` joins the counters.

The existing counters keep their names and formulas, and the best-of-five timing stays as it is. What a run should confirm is that all six combinations finish without an error, that `dropped_lines` is 0 for lines of 1000 and 500,000 bytes, and that it is above 0 for 2,000,000 bytes. I also include `<algorithm>`, `<cstdint>` and `<string_view>` directly, since the new code relies on `std::min`, `std::int64_t` and `std::string_view`.

@@ -1,22 +1,26 @@
-// Splits 200 MB of restic-like JSON lines, fed in 64 KiB chunks, into lines with the line
-// accumulator, and in the same run finds the same lines with a bare memchr scan of the same
-// chunks; reported are both rates and their ratio, for short lines and with one line of
-// 500,000 bytes among them.
+// Splits 200 MB of JSON lines as a backup tool writes them, fed in chunks of 64 KiB and of
+// 4 KiB, into lines with the line accumulator, and in the same run finds the same lines with a
+// bare memchr scan of the same chunks; reported are both rates and their ratio, for short
+// lines, with one line of 500,000 bytes among them, and with one of 2,000,000 bytes, which the
+// accumulator drops. Rates are reported only if the accumulator handed on as many bytes and
+// dropped as many lines as a plain walk over the sample says it should.
 
 #include "engine/process/LineAccumulator.hpp"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace stowlark {
 namespace {
 
-constexpr std::size_t chunkSize = 64 * 1024;
 constexpr std::size_t totalBytes = 200 * 1000 * 1000;
 constexpr int rounds = 5;
 
@@ -47,15 +51,57 @@
     return text;
 }
 
-// forEachChunk hands totalBytes of the sample on in chunks, cycling through it.
-template <typename OnChunk> void forEachChunk(const std::string& sample, OnChunk onChunk) {
+// forEachChunk hands totalBytes of the sample on in chunks of chunkSize, cycling through it,
+// and returns how many bytes it handed on: the last chunk may reach past totalBytes.
+template <typename OnChunk>
+std::size_t forEachChunk(const std::string& sample, std::size_t chunkSize, OnChunk onChunk) {
     std::size_t at = 0;
-    for (std::size_t fed = 0; fed < totalBytes;) {
+    std::size_t fed = 0;
+    while (fed < totalBytes) {
         const auto chunk = std::string_view(sample).substr(at, chunkSize);
         onChunk(chunk);
         fed += chunk.size();
         at = (at + chunk.size()) % sample.size();
     }
+    return fed;
+}
+
+// Outcome is what the accumulator should make of a stream: the bytes of the lines it hands on
+// and the number of lines it drops for being too long.
+struct Outcome {
+    std::size_t bytes = 0;
+    std::int64_t dropped = 0;
+};
+
+// outcomeOf walks line by line over a text that lies in memory as a whole; an unfinished last
+// line counts like the others.
+Outcome outcomeOf(std::string_view text) {
+    constexpr auto maximum = static_cast<std::size_t>(LineAccumulator::defaultMaximumLineLength);
+    Outcome outcome;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        if (line.size() > maximum) {
+            ++outcome.dropped;
+            continue;
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        outcome.bytes += line.size();
+    }
+    return outcome;
+}
+
+// expectedOutcome is the outcome for the first fed bytes of the repeated sample. The sample
+// ends with a line feed, so each repetition starts a new line.
+Outcome expectedOutcome(const std::string& sample, std::size_t fed) {
+    const std::size_t repetitions = fed / sample.size();
+    const Outcome whole = outcomeOf(sample);
+    const Outcome rest = outcomeOf(std::string_view(sample).substr(0, fed % sample.size()));
+    return {repetitions * whole.bytes + rest.bytes,
+            static_cast<std::int64_t>(repetitions) * whole.dropped + rest.dropped};
 }
 
 double secondsOf(const std::function<void()>& work) {
@@ -66,25 +112,31 @@
 
 void splitLines(benchmark::State& state) {
     const std::string sample = sampleText(static_cast<std::size_t>(state.range(0)));
+    const auto chunkSize = static_cast<std::size_t>(state.range(1));
+    const Outcome expected =
+        expectedOutcome(sample, forEachChunk(sample, chunkSize, [](std::string_view) {}));
+    bool asExpected = true;
     double accumulatorSeconds = 1e9;
     double memchrSeconds = 1e9;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             std::size_t accumulated = 0;
+            std::int64_t dropped = 0;
             std::size_t scanned = 0;
             accumulatorSeconds = std::min(
                 accumulatorSeconds, secondsOf([&] {
                     LineAccumulator accumulator(LineAccumulator::defaultMaximumLineLength);
-                    forEachChunk(sample, [&](std::string_view chunk) {
+                    forEachChunk(sample, chunkSize, [&](std::string_view chunk) {
                         accumulator.append(
                             chunk, [&](std::string_view line) { accumulated += line.size(); });
                     });
                     accumulator.flush([&](std::string_view line) { accumulated += line.size(); });
+                    dropped = accumulator.droppedOversizedLines();
                 }));
             // The reference finds every line feed of the same chunks and nothing more.
             memchrSeconds =
                 std::min(memchrSeconds, secondsOf([&] {
-                             forEachChunk(sample, [&](std::string_view chunk) {
+                             forEachChunk(sample, chunkSize, [&](std::string_view chunk) {
                                  const char* at = chunk.data();
                                  const char* const end = chunk.data() + chunk.size();
                                  while (const auto* lineFeed = static_cast<const char*>(std::memchr(
@@ -96,21 +148,36 @@
                          }));
             benchmark::DoNotOptimize(accumulated);
             benchmark::DoNotOptimize(scanned);
+            if (accumulated != expected.bytes || dropped != expected.dropped) {
+                asExpected = false;
+            }
         }
         state.SetIterationTime(accumulatorSeconds);
+    }
+    if (!asExpected) {
+        // The rate of an accumulator that loses or mangles lines would only mislead.
+        state.SkipWithError("the accumulator handed on or dropped other lines than expected");
+        return;
     }
     const double megabytes = static_cast<double>(totalBytes) / 1e6;
     state.counters["accumulator_MBps"] = megabytes / accumulatorSeconds;
     state.counters["memchr_MBps"] = megabytes / memchrSeconds;
     state.counters["ratio"] = memchrSeconds / accumulatorSeconds;
-    fmt::print("longest line {}: accumulator {:.0f} MB/s, memchr {:.0f} MB/s, ratio {:.2f}\n",
-               state.range(0), megabytes / accumulatorSeconds, megabytes / memchrSeconds,
-               memchrSeconds / accumulatorSeconds);
+    state.counters["dropped_lines"] = static_cast<double>(expected.dropped);
+    fmt::print("longest line {}, chunks of {}: accumulator {:.0f} MB/s, memchr {:.0f} MB/s, "
+               "ratio {:.2f}, {} lines dropped\n",
+               state.range(0), state.range(1), megabytes / accumulatorSeconds,
+               megabytes / memchrSeconds, memchrSeconds / accumulatorSeconds, expected.dropped);
 }
 
 BENCHMARK(splitLines)
-    ->Arg(1000)
-    ->Arg(500000)
+    ->ArgNames({"longest", "chunk"})
+    ->Args({1000, 65536})
+    ->Args({1000, 4096})
+    ->Args({500000, 65536})
+    ->Args({500000, 4096})
+    ->Args({2000000, 65536})
+    ->Args({2000000, 4096})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
